XML text made from a property list can contain characters that XML 1.0 forbids, such as U+0001 in a string or dictionary key, so strict parsers reject the whole document. Write U+FFFD in place of each forbidden character, and leave legal text as it is.

escaped prepares text for XmlWriter by turning it into UTF-8 and switching on each byte, with cases for markup characters such as '&' and '<'. A control character matches none of those cases and goes out raw. XML 1.0 forbids the characters below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. One such character makes the whole document ill-formed. Strings like this are probably rare in XML input, but a binary list stores its strings with a length, so they can arrive that way.

A numeric reference such as &#1; is no help, because XML 1.0 forbids the character in that form too. Dropping the character would hide that something was there, and refusing the whole value would cost the reader all the other text. I therefore substitute U+FFFD, the usual replacement character. I do this on the QString, before toUtf8. There each forbidden character is a single code unit, whereas U+FFFE and U+FFFF take three bytes each in UTF-8 and would be awkward to catch in a switch on single bytes. The comment about multi-byte characters stays true, since U+FFFD also encodes to bytes with the high bit set.

Take a string made of "a", U+0001 and "b". Today it is written as the bytes 61 01 62. With the change it becomes 61 EF BF BD 62, which a strict parser accepts. A string of "a", a tab and "b" gives 61 09 62 both before and after.

The substitution loses information: reading the text back gives U+FFFD, and two keys that differ only in a forbidden character become the same key. A replaced control character also takes three bytes instead of one, so a text just under the byte limit can now pass it. A test should pin down U+0001, U+0000 and U+FFFF in a value, one of them in a key, and tab and line feed coming through untouched.

@@ -122,6 +122,14 @@
   qsizetype budget_;
 };
 
+// Whether XML 1.0 can hold this UTF-16 unit. It forbids the others even as numeric references.
+// Surrogates pass here, since toUtf8 deals with unpaired ones.
+bool allowedInXml(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return unit != 0xFFFE && unit != 0xFFFF;
+}
+
 // XML text written by hand so that its size can be bounded while it is made.
 class XmlWriter {
  public:
@@ -149,10 +157,15 @@
   }
 
   static QByteArray escaped(const QString& text) {
+    // A forbidden character would make the whole document ill-formed, so U+FFFD stands in for it.
+    QString legal = text;
+    for (QChar& c : legal) {
+      if (!allowedInXml(c)) c = QChar::ReplacementCharacter;
+    }
     QByteArray out;
     // The bytes of a multi-byte UTF-8 character all have the high bit set, so none can match these
     // ASCII cases.
-    for (const char c : text.toUtf8()) {
+    for (const char c : legal.toUtf8()) {
       switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
